When reading or writing the index file fails, the user gets only the operating system's reason. Nothing says whether a read, a write or the query for the file's length failed, or where in the file. A write that takes no bytes even reports whatever reason an earlier call left behind. Worse, when a write-back fails and the old pages cannot be put back, that second failure is dropped silently, although the index file may now mix old and new pages. These errors should say what failed, where, and whether the file was left mixed. Their error kind should stay the same.

The weakness sits at the lowest level of the index file's I/O. The pread loop, the pwrite loop and three fstat calls all throw an Error of kind Io whose detail is just systemText(errno). The path and the operation name are in the error, but the detail does not distinguish a failed read from a failed write or a failed length query. For a file that is read and written at many offsets, that leaves the person who investigates with very little.

The read loop already knows everything worth saying: offset, done and n. If 512 bytes are requested at offset 2048 and pread fails with EIO at once, the present detail is only the system's text for EIO. I want it to be "kunne ikke lese 512 byte fra posisjon 2048: " followed by that same text. The system's reason stays intact at the end, so anyone who searches the message for it still finds it.

For a write, the position should be the place where progress stopped, not where the request began. Take 1536 bytes at offset 1024, where the first pwrite accepts 512 bytes and the second fails with ENOSPC. Today the detail is the bare reason. With the new text it says that 1024 bytes from position 1536 could not be written, which shows that part of the block did reach the file. Using offset plus done and n minus done gives exactly this.

The write loop also has a small inaccuracy. Its condition is r <= 0, and both outcomes are reported through systemText(errno). A return of zero does not set errno, so the message then gives whatever reason an earlier call left there, or a text that means success. I split the two cases: a negative result keeps the system's reason, and zero gets its own sentence saying that the system took no more bytes. Both remain Io errors, and both still end the loop.

The three fstat calls ask for the same thing, the length of the open file, and fail with the same bare text. One local function, fileLength, can do the query and prefix the failure with "filens lengde kan ikke leses: ". In loadHeader the length comes from image_ when there is one, and that choice has to stay, because such an index need not have a descriptor to ask. The rounding up to whole pages there and in checkVersion is unchanged, so a file of 3000 bytes still gives an end of 3072.

The more serious gap is in writeRuns. Before it writes, it reads what each place held, and when a write fails it writes those old bytes back. Each of these put-back writes sits in a try with an empty catch. If one of them fails, the loop continues and the original error is rethrown as though the file had been restored. The comment above the function promises that the index on disk is never a mix of old and new pages, and this is precisely the case where that promise can be broken without anyone being told.

I keep the original failure as the main message, because it is the cause, and append what happened to the put-back. Throwing the put-back's own error instead would hide why the write-back failed in the first place. The kind, file and operation are copied from the original error. I know that mendFailed builds on a caught error in the same way, copying its fields and extending the detail, so this follows the existing convention.

A failed put-back does not by itself mean that the file is mixed. The loop includes the run at index done, the one whose write failed, and that write may have failed before a single byte went in. If the file system refuses all writes, the first run fails, its put-back fails too, and the file is nevertheless exactly as it was. Warning about mixed pages there would be a false alarm, so the put-back failure alone is not enough evidence.

So after a failed put-back I compare the place with the old bytes. A small function, fileHolds, reads the range and returns true only when every byte matches. If the read fails or the file ends early, it returns false, and the place counts as not restored. That is the cautious answer, and it is why the message says that the file may hold both old and new pages rather than claiming that it does.

The comparison uses pread directly rather than readBytes or readFileBytes. Those can throw, and I know that readFileBytes may serve a read from a mapping in exclusive use, which is a poor choice right after the device has refused a write. fileHolds works through a stack buffer of one page and allocates nothing, so it cannot throw and interrupt the loop that is still putting the other runs back. For the same reason the handler records only a count and the first position, and the text is composed once the loop is done.

As an example, take a file of 8192 bytes with runs at 1536 and 4096, followed by the header run at 0. The first run is written, and the second write fails partway. If both put-backs then fail and the bytes differ, the user today sees only why the second run could not be written. With the new behaviour the detail also says "steder: 2, det første fra posisjon 1536". If both put-backs succeed, mixed stays 0 and the original exception is rethrown untouched.

The outer handler must keep catching everything, because a failure that is not an Error, such as running out of memory while a message is composed, also needs the old pages put back. When something was left mixed, I rethrow inside a nested try and catch only Error there. Any other exception passes through unchanged, since it has no detail that I could extend. Dropping the view and cutting the file back to its length still happen before anything is thrown.

A failed ftruncate is still tolerated, as the comment there explains: the pages past the old end are no part of the index. Runs that begin at or past the old end have an empty before and are skipped, as now, so they never count as mixed. The comment above writeRuns needs one more sentence, because its promise now has a stated exception.

Tests should pin down the position and remaining count after a short write followed by an error, and that the system's reason is still part of the text. For the put-back, one case should let the first run through and make both a later write and the restoring writes fail, and expect the addition. Another should refuse every write from the start and expect no addition. Making pwrite return zero probably needs an interposed call, so that case may be harder to cover. Every one of them should still see kind Io.

@@ -32,6 +32,42 @@
 // Changed pages held in exclusive use before they are written out (the cache
 // writes them sooner when it is full of them).
 constexpr size_t kDirtyLimit = kCacheLimit / 2;
+
+// A read or write of the index file that failed: what was tried (`verb`),
+// how many bytes were left of it, from which position, and the reason.
+Error transferError(const std::string& path, const char* verb, uint64_t position, size_t left,
+                    const std::string& reason)
+{
+    return Error(Error::Kind::Io, path, kOperation,
+                 std::string("kunne ikke ") + verb + " " + std::to_string(left) + " byte fra posisjon " +
+                     std::to_string(position) + ": " + reason);
+}
+
+// The length of the open index file in bytes.
+uint64_t fileLength(int fd, const std::string& path)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        const int err = errno;
+        throw Error(Error::Kind::Io, path, kOperation, "filens lengde kan ikke leses: " + systemText(err));
+    }
+    return uint64_t(st.st_size);
+}
+
+// Whether the file holds these bytes at `offset`; false when they cannot be
+// read. Never throws: it is asked while a failed write-back is put back.
+bool fileHolds(int fd, uint64_t offset, const uint8_t* data, size_t n)
+{
+    uint8_t buf[kPageSize];
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t r = ::pread(fd, buf, std::min(n - done, sizeof buf), off_t(offset + done));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0 || std::memcmp(buf, data + done, size_t(r)) != 0) return false;
+        done += size_t(r);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -176,10 +212,8 @@
 void CdxFile::loadHeader()
 {
     uint8_t buf[CdxTag::kHeaderSize];
-    struct stat st {};
-    if (image_) st.st_size = off_t(image_->size());
-    else if (fstat(fd_, &st) != 0) throw Error(Error::Kind::Io, path_, kOperation, systemText(errno));
-    fileEnd_ = (uint64_t(st.st_size) + kPageSize - 1) / kPageSize * kPageSize;
+    const uint64_t length = image_ ? uint64_t(image_->size()) : fileLength(fd_, path_);
+    fileEnd_ = (length + kPageSize - 1) / kPageSize * kPageSize;
     if (fileEnd_ < CdxTag::kHeaderSize + kPageSize)
         throw Error(Error::Kind::Damaged, path_, kOperation, "filen er for kort til å være en indeks");
     readBytes(0, buf, sizeof buf);
@@ -249,9 +283,7 @@
     readBytes(0, buf, sizeof buf);
     const bool same = loaded_ && cdx::readLe32(buf) == dir_.root && cdx::readLe32(buf + 4) == freeHead_ &&
                       cdx::readBe32(buf + 8) == version_;
-    struct stat st {};
-    if (fstat(fd_, &st) != 0) throw Error(Error::Kind::Io, path_, kOperation, systemText(errno));
-    const uint64_t end = (uint64_t(st.st_size) + kPageSize - 1) / kPageSize * kPageSize;
+    const uint64_t end = (fileLength(fd_, path_) + kPageSize - 1) / kPageSize * kPageSize;
     checkedAt_ = shared::nowMs();
     if (same && end == fileEnd_) return;
     if (followReplacement()) {
@@ -583,7 +615,7 @@
     while (done < n) {
         const ssize_t r = ::pread(fd_, data + done, n - done, off_t(offset) + off_t(done));
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) throw Error(Error::Kind::Io, path_, kOperation, systemText(errno));
+        if (r < 0) throw transferError(path_, "lese", uint64_t(offset) + done, n - done, systemText(errno));
         if (r == 0) {
             std::memset(data + done, 0, n - done);  // past the end of a short last page
             return;
@@ -599,7 +631,11 @@
     while (done < n) {
         const ssize_t r = ::pwrite(fd_, data + done, n - done, off_t(offset) + off_t(done));
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) throw Error(Error::Kind::Io, path_, kOperation, systemText(errno));
+        if (r < 0) throw transferError(path_, "skrive", uint64_t(offset) + done, n - done, systemText(errno));
+        // Nothing written sets no errno: what it holds is from an earlier call.
+        if (r == 0)
+            throw transferError(path_, "skrive", uint64_t(offset) + done, n - done,
+                                "systemet tok ikke imot flere byte");
         done += size_t(r);
     }
 }
@@ -679,12 +715,11 @@
 // Writes the runs in order, the compound header last. What the file held in
 // each place is read first: when a write fails, the runs written so far are
 // put back (and the file cut back to its length), so the index on disk is the
-// one it was, never a mix of old and new pages.
+// one it was, never a mix of old and new pages. Where the old bytes cannot be
+// put back either, the error says so besides why the write failed.
 void CdxFile::writeRuns(std::vector<Run>& runs)
 {
-    struct stat st {};
-    if (fstat(fd_, &st) != 0) throw Error(Error::Kind::Io, path_, kOperation, systemText(errno));
-    const uint64_t length = uint64_t(st.st_size);
+    const uint64_t length = fileLength(fd_, path_);
     for (Run& r : runs) {
         if (r.start >= length) continue;
         r.before.resize(std::min<uint64_t>(r.bytes.size(), length - r.start));
@@ -697,10 +732,16 @@
     try {
         for (; done < runs.size(); ++done) writeBytes(runs[done].start, runs[done].bytes.data(), runs[done].bytes.size());
     } catch (...) {
+        size_t mixed = 0;          // places that did not get their old bytes back
+        uint64_t firstMixed = 0;   // where the first of them starts
         for (size_t i = 0; i <= done && i < runs.size(); ++i) {
+            const Run& r = runs[i];
+            if (r.before.empty()) continue;
             try {
-                if (!runs[i].before.empty()) writeBytes(runs[i].start, runs[i].before.data(), runs[i].before.size());
+                writeBytes(r.start, r.before.data(), r.before.size());
             } catch (...) {
+                // A write refused from its first byte on left the old ones there.
+                if (!fileHolds(fd_, r.start, r.before.data(), r.before.size()) && mixed++ == 0) firstMixed = r.start;
             }
         }
         view_.drop();
@@ -708,7 +749,15 @@
             // The pages past the old end are no part of the index: only the
             // file's length is off, and the next write-back writes there again.
         }
-        throw;
+        if (mixed == 0) throw;
+        try {
+            throw;
+        } catch (const Error& e) {
+            throw Error(e.kind(), e.file(), e.operation(),
+                        e.detail() + "; det som sto der før, kunne ikke legges tilbake (steder: " +
+                            std::to_string(mixed) + ", det første fra posisjon " + std::to_string(firstMixed) +
+                            "), så indeksfilen kan ha både gamle og nye sider");
+        }
     }
 }
 
